The conflicts symbol in the source control header only says "Merge conflicts in working tree". It does not say which files are in conflict or what kind of conflict each has, so a person has to look elsewhere to learn whether a file was edited on both sides or deleted on one. The symbol's help text should keep that sentence first, then name the conflicted files with what each side did, in the wording of git status. It must follow status changes and stay a readable size with many files or long paths. Screen readers should get the list as the symbol's description, and its name should not change.

The conflicts symbol gets its help text once, in the constructor, from a fixed string: "Merge conflicts in working tree". After that, `refreshConflicts` only calls `setVisible(git_.hasConflicts())`. The symbol therefore reports a yes or no, and hovering over it adds nothing beyond words for the icon. With one conflicted file or forty, the tool tip is the same.

The service already knows more. `GitService::conflictedFiles()` returns `GitFileStatus` records, each with a path and the two status columns as `staged` and `unstaged`. For an unmerged file these columns describe the two sides of the merge, which is why git status can say "deleted by them" rather than just "conflicted". That difference matters to the person resolving it: a file changed on both sides needs its text merged, while a file deleted on one side needs a decision to keep or drop it. All the data is there, so this header can do the work alone.

I put the list in the help text and leave the row itself as it is. The header is a single line in a narrow panel, and file names there would compete with the branch name, which is already elided in the middle. The symbol already accepts the mouse for its tool tip, so the place for detail exists. The text has to move from the constructor to `refreshConflicts`, because it now depends on the status. The file's opening comment says the symbol is redone on status changes and once when the header is made, so no further signal is needed for the list to stay current.

For the kind of conflict I follow the wording of git status: both added, both deleted, both modified, added by us, added by them, deleted by us, deleted by them. The first column is our side and the second is theirs. The cases where both columns agree come first, so that a file added on both sides is not reported as added by us. A pair outside these seven falls through to "unmerged", which is true of any file in this list and claims nothing about the sides.

Take one file, `src/a.cpp`, with `conflicted` in both columns. Today the tool tip is the sentence alone. Under the new code it is the sentence, a line break and "src/a.cpp (both modified)". If `staged` is `conflicted` and `unstaged` is `deleted`, the second line reads "src/a.cpp (deleted by them)".

A large merge can leave hundreds of conflicts, and a tool tip taller than the screen helps nobody. I name the first ten files in the order the service gives them and close with a count of the rest, so twelve conflicts give ten names and then "and 2 more". Exactly ten conflicts give ten names and no closing line. Plain tool tips do not wrap, so a deep path could also make the box very wide. Each name is therefore limited to 400 pixels in the tool tip font and elided in the middle, which keeps the start of the path and the file name at its end, as the branch label does.

File names are other people's text, so they need some care. `shownName` is meant for every border to the screen, tool tips included, and makes invisible characters visible, so a line feed in a name cannot pose as another entry. The name and the kind go into the line through one `arg` call with two arguments, because chained calls would substitute into a name that itself contains "%2". `GitFileStatus::path` keeps the quotes git puts around some paths, and I show those as they are rather than guess at unquoting here.

Qt also decides by itself whether a tool tip is rich text, and a file called `<b>x</b>.txt` could lose its tags if it were treated as markup. `Qt::mightBeRichText` is documented as mainly looking for a tag before the first line break. Since the fixed sentence always stands on the first line, no file name can change that decision. This is a reason beyond continuity to keep the sentence on top, and it deserves a comment, because someone could otherwise reorder the lines innocently.

For screen readers the accessible name stays "Merge conflicts in working tree", and the list goes into the accessible description, joined with commas. Setting the description explicitly matters because Qt can fall back to the tool tip when there is none, and the name would then be read twice. With no conflicts the list is empty, the description is empty and the tool tip is just the sentence, while visibility still comes from `hasConflicts()`.

A test should pin down the exact tool tip for a file modified on both sides and for one deleted by them, and that the first line remains the old sentence. It should compare ten files with eleven, where only the latter ends in "and 1 more". It is also worth checking that a name containing "%2" comes through intact, and that resolving the conflicts takes the names away again on the next status change.

@@ -2,7 +2,8 @@
  * Shows the line above the panel's tabs: the branch or detached commit, the counts ahead of and
  * behind the upstream, a conflicts symbol and a refresh button. The branch text and counts are
  * redone on the service's branch, ahead and behind signals, the symbol on status changes, and both
- * once when the header is made.
+ * once when the header is made. The symbol's help text names the files in conflict, up to a limit,
+ * with what each side did to them.
  */
 #include "git/panel/view/source_control_header.h"
 
@@ -12,7 +13,10 @@
 #include "platform/view/labels.h"
 #include "platform/view/panel_controls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,10 @@
 
 // A commit is shown by the first seven characters of its hash.
 constexpr qsizetype shownHashLength = 7;
+// The help text of the conflicts symbol names this many files and counts the rest.
+constexpr qsizetype mostNamedConflicts = 10;
+// In pixels; a tool tip of plain text does not wrap.
+constexpr int mostConflictNameWidth = 400;
 
 /// git says "HEAD" of one that names a commit, and of one whose branch has none yet.
 QString shownBranch(const GitService& git)
@@ -41,6 +49,51 @@
     return git.branch().isEmpty() ? u"—"_s : shownName(git.branch());
 }
 
+/// What the two sides of a merge did to a file, in the words of git status. The first column is ours, the second theirs.
+QString conflictKind(const GitFileStatus& file)
+{
+    const auto isBoth = [&file](GitFileChange change) { return file.staged == change && file.unstaged == change; };
+    if (isBoth(GitFileChange::conflicted)) {
+        return SourceControlHeader::tr("both modified");
+    }
+    if (isBoth(GitFileChange::added)) {
+        return SourceControlHeader::tr("both added");
+    }
+    if (isBoth(GitFileChange::deleted)) {
+        return SourceControlHeader::tr("both deleted");
+    }
+    if (file.staged == GitFileChange::added) {
+        return SourceControlHeader::tr("added by us");
+    }
+    if (file.unstaged == GitFileChange::added) {
+        return SourceControlHeader::tr("added by them");
+    }
+    if (file.staged == GitFileChange::deleted) {
+        return SourceControlHeader::tr("deleted by us");
+    }
+    if (file.unstaged == GitFileChange::deleted) {
+        return SourceControlHeader::tr("deleted by them");
+    }
+    return SourceControlHeader::tr("unmerged");
+}
+
+/// One line for each of the first files, such as "src/a.cpp (both modified)", and one that counts the rest.
+QStringList conflictLines(const QList<GitFileStatus>& files)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QList<GitFileStatus> named = files.mid(0, mostNamedConflicts);
+    QStringList lines;
+    for (const GitFileStatus& file : named) {
+        const QString name = metrics.elidedText(shownName(file.path), Qt::ElideMiddle, mostConflictNameWidth);
+        // Both are filled in at once, since a name may itself hold "%2".
+        lines.append(u"%1 (%2)"_s.arg(name, conflictKind(file)));
+    }
+    if (files.size() > named.size()) {
+        lines.append(SourceControlHeader::tr("and %1 more").arg(files.size() - named.size()));
+    }
+    return lines;
+}
+
 } // namespace
 
 SourceControlHeader::SourceControlHeader(GitService& git, QWidget* parent)
@@ -52,9 +105,8 @@
 {
     branch_->setElideMode(Qt::ElideMiddle);
     aheadBehind_->setGivesWay(false);
-    // The symbol takes the mouse for its help text.
+    // The symbol takes the mouse for its help text, which refreshConflicts() sets.
     conflicts_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    conflicts_->setToolTip(tr("Merge conflicts in working tree"));
     setAccessibleRole(*conflicts_, QAccessible::Graphic);
     conflicts_->setAccessibleName(tr("Merge conflicts in working tree"));
     PlainButton* refresh = makeSymbolButton(u"arrow.clockwise"_s, tr("Refresh"), this);
@@ -88,6 +140,11 @@
 
 void SourceControlHeader::refreshConflicts()
 {
+    const QStringList lines = conflictLines(git_.conflictedFiles());
+    // The symbol's name stays the first line: Qt looks for tags before the first line break only, so that no file's
+    // name makes the tool tip rich text.
+    conflicts_->setToolTip((QStringList{conflicts_->accessibleName()} + lines).join(u'\n'));
+    conflicts_->setAccessibleDescription(lines.join(u", "_s));
     conflicts_->setVisible(git_.hasConflicts());
 }
 
